When a check fails in the tests that start the real client, cleanup goes wrong: the side-by-side test can leave its clients running, and the second-start test can write output into a destroyed buffer. A failed run should end the clients it started and touch no dead objects, so that it cannot disturb later runs.

In the side-by-side test, the `readyRead` lambda captures `client`, a `std::shared_ptr<QProcess>`, by value. The connection belongs to that same `QProcess`, so the process object holds a reference to itself and its count never reaches zero. The kill loop hides this when everything passes. However, `QVERIFY` and `QCOMPARE` return from the function on failure, so the loop is skipped, and the `QProcess` destructor, which would kill a running child and wait for it, never runs either.

Take a client whose output contains "another instance is running". The check before the kill loop returns, and destroying `clients` lowers each count from 2 to 1, so both clients keep running. With a plain pointer in the lambda, the count goes from 1 to 0, and the destructor ends each process. The plain pointer is safe because the connection goes away together with its sender. The buffer has to stay captured as a shared pointer, since output may still arrive while the destructor waits. I prefer this to a scope guard around the kill loop, because a guard would end the processes but leave the ownership cycle and the leaked objects in place.

The second-start test has no cycle, but its declaration order is wrong. `first` is declared before `firstOutput`, so on return the buffer is destroyed first. If the client is still running at that point, the `QProcess` destructor waits for it and can emit `readyRead`, and the lambda then appends to a dead `QByteArray` through its reference capture. Declaring the buffer first reverses the destruction order, so the same late output lands in a live buffer.

On the passing path, the explicit kill and wait remain, so both clients are still reaped there. What needs pinning down is that dropping the list really destroys the process objects. I therefore keep a `std::weak_ptr` to each client, clear `clients` and require both to be expired. With the owning capture that check would fail; with the plain pointer it holds.

@@ -202,9 +202,11 @@
             client->setProcessEnvironment(environment);
             client->setProcessChannelMode(QProcess::MergedChannels);
             // The buffer is held through a shared pointer captured by value, so it outlives this
-            // loop iteration.
+            // loop iteration. The process is captured as a plain pointer: the connection belongs to
+            // it, so an owning capture would keep it from ever being destroyed. Its destructor ends
+            // the client when a failed check returns early.
             connect(client.get(), &QProcess::readyRead, this,
-                    [client, output] { *output += client->readAll(); });
+                    [process = client.get(), output] { *output += process->readAll(); });
             client->start(program, {});
             QVERIFY(client->waitForStarted());
             clients.append(client);
@@ -218,11 +220,17 @@
             QCOMPARE(clients[i]->state(), QProcess::Running);
             QVERIFY(!outputs[i]->contains("another instance is running"));
         }
-        // Both clients are killed and reaped so no process outlives the test.
+        // Both clients are killed and reaped so no process outlives the test. An early return
+        // leaves that to the QProcess destructor, so dropping the list must destroy each process.
+        QList<std::weak_ptr<QProcess>> released;
         for (const auto& client : clients) {
             client->kill();
             client->waitForFinished();
-        }
+            released.append(client);
+        }
+        clients.clear();
+        for (const auto& client : released)
+            QVERIFY(client.expired());
     }
 
     // The real program: a second start exits at once and the running window is asked to the front.
@@ -238,8 +246,10 @@
         // Both processes get this one runtime folder, so the second finds the first's socket.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
+        // Declared before the process, so it is destroyed after it: on an early return the
+        // process's destructor waits for the client, and late output still needs this buffer.
+        QByteArray firstOutput;
         QProcess first;
-        QByteArray firstOutput;
         first.setProcessEnvironment(environment);
         first.setProcessChannelMode(QProcess::MergedChannels);
         connect(&first, &QProcess::readyRead, this, [&] { firstOutput += first.readAll(); });
